The wait for the first window mapping is hard to follow: most of waitForMap is spent draining events by hand and setting up descriptor sets, not on the wait itself. Simplify it, keeping the result, the deadline and the 100 ms wake-up interval unchanged.

waitForMap answers one question: does a MapNotify arrive before the deadline? Today an inner loop calls XPending and XNextEvent to pull events off the queue and discards whatever is not a MapNotify. The function then builds an fd_set with FD_ZERO and FD_SET, fills a timeval in microseconds and passes connection + 1 to select. All of that serves a wait on a single descriptor, so the bookkeeping outweighs the logic.

Xlib already offers the search that the inner loop spells out. XCheckTypedEvent looks through the queue and the events available on the connection for a given type, flushes the output buffer if it finds none, and never blocks. For the wait, poll takes one pollfd and a timeout in milliseconds, so the pollfd can be set up once before the loop and reused, because poll writes only its revents field. I could wrap the select call in a helper instead, but that would only move the descriptor set elsewhere. XNextEvent alone would be shorter still, but it blocks without a timeout and would defeat the deadline.

Suppose the queue holds CreateNotify, ConfigureNotify and MapNotify. The present loop removes all three and returns true on the third, while the new check finds the MapNotify on its first call, returns true and leaves the other two queued. Leaving them is harmless as long as nothing later reads events from this display, which is probably so for a short-lived probe but worth checking. With no event at all, select sleeps for up to 100'000 microseconds and poll for up to 100 milliseconds, which is the same interval, and both versions return false once the deadline has passed.

Neither version inspects the result of the wait, so an interrupted call still just leads to another pass through the loop. The sys/select.h include gives way to poll.h. A check of this function should cover a program that maps a window after other notifications have arrived, and one that never maps a window and runs into the timeout.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <string>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,19 +28,12 @@
 bool waitForMap(Display* display, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int connection = ConnectionNumber(display);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify)
-                return true;
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(connection, &readable);
-        timeval wait{0, 100'000};
-        select(connection + 1, &readable, nullptr, nullptr, &wait);
+        XEvent event;
+        if (XCheckTypedEvent(display, MapNotify, &event))
+            return true;
+        poll(&connection, 1, 100);
     }
     return false;
 }
